The circle and ellipse arcs in the Hermite segment tests are all travelled counterclockwise, so the curve always bends to the left of its tangent. A sign mistake that only shows on a right-hand bend could pass these tests. The circle fixture cannot describe such an arc either: given a start angle above the end angle, it still supplies counterclockwise tangents. Let the fixture accept clockwise arcs. Cover that direction for curvature matching on circles and ellipses and for measured deviation on circles, keeping the existing arcs and their checks.

CircleSegment takes two angles and passes the points, tangents and curvature vectors at those angles to set_ends. Its comment says that the arc runs counterclockwise, and tangent() has that built in: it returns (-sin t, cos t, 0) whatever the order of the angles. A caller who swaps the angles therefore gets the right end points with tangents that point backwards. Nothing fails at that moment; the segment simply describes a cubic that leaves its start in the wrong direction.

The ellipse arcs have the same bias. The four entries in GeneralCaseMatchesBothCurvatures all have t0 below t1, and the tangent lambda differentiates with respect to an increasing parameter. On a counterclockwise arc of a circle or an ellipse, the curvature vector lies to the left of the tangent. A solver that takes a sign from a cross product, or assumes that the turn is positive, could satisfy these cases and still be wrong for a right-hand bend. I have no evidence that the solver does this, but the arcs as they stand could not reveal it.

Take r = 1 with a start at 45 degrees and an end at -45 degrees. The chord is about (0, -1.4142, 0). At present the start tangent is about (-0.7071, 0.7071, 0), and its dot product with the chord is about -1, so the cubic sets off away from its end point. With a sign that follows the order of the angles, the start tangent becomes about (0.7071, -0.7071, 0) and the dot product is about +1, as it should be for a quarter arc.

I derive the direction from the angles instead of adding a constructor argument. A separate flag could contradict the angles, and every existing call would have to be read with its default in mind. With the derived sign, calls that have t0 below t1 get a turn of 1 and the same tangent values as before. Equal angles also count as counterclockwise, which leaves their present tangent alone.

Only the tangent depends on the direction of travel. The curvature vector points from the circle to its centre either way, so curvature() stays as it is. tangent() has to stop being static, because it now reads a member. The constructor body calls it while computing the arguments of set_ends, so turn must be set in the initialiser list, just as r is. I declare turn directly after r so that the declaration order matches the initialiser order. curve_point already gets its tangent from tangent(), so the curve it reports follows the same direction without further work.

For the first new case I want an arc whose clockwise version can be compared without trusting a new formula. Arcs that are symmetric about the x axis suit this well. Going from +h to -h covers the same points as going from -h to +h, so the matched cubic must be the same cubic run backwards. That means back.M0 is the negative of forward.M1, back.M1 is the negative of forward.M0, and the point at s equals the forward point at 1 - s. Comparing vectors instead of lengths also catches a tangent with the wrong sign. The bulge direction must be (1, 0, 0) for both, since the arc bulges away from the centre however it is travelled.

These symmetric arcs are also numerically kind. The clockwise data are the forward data with the y components negated, so both solves should take the same steps. A bound of 1e-12 is then generous for a radius of 1. I use half angles of 10, 30 and 45 degrees, so the largest is a quarter circle.

For the ellipse I add the arcs from -0.2 to -1.0 and from 0.0 to -0.6. They mirror two arcs that are already in the table, so they are no harder for the solve, and they have unequal curvatures at their ends. At parameter -0.2 the lambda gives a tangent of about (0.376, 0.927, 0), while the arc moves towards smaller y. Multiplying by a turn of -1 gives about (-0.376, -0.927, 0), which points along the travel. The curvature lambda needs no sign, because reversing a curve does not change its curvature vector. The existing loop then recomputes the curvature at both ends from the derivatives, with the same 1e-3 relative bound.

The deviation test can take clockwise arcs through its list of angles, since it starts at 0 and a negative angle now means a clockwise arc. I add -20, -45 and -90 degrees there. The loose and the tight tolerance both run for each of them, and the bounds against dense sampling stay as they are. dense_deviation() looks only at the distance from the origin, so its reference value does not depend on the direction of travel.

I considered a separate clockwise fixture, but it would repeat curve_point and the dense sampling for the sake of one sign. The remaining thing to watch is that the existing counterclockwise cases keep their inputs. They do, since multiplying by 1 changes no value.

@@ -32,17 +32,19 @@
 Vector3 perp(const Vector3 &x, const Vector3 &unit) { return minus(x, times(dot(x, unit), unit)); }
 bool finite(const Vector3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// A segment over the circle of radius r about the origin in the xy plane, from angle t0 to t1
-// (counterclockwise); its curve point is the exact foot of the perpendicular from the cubic.
+// A segment over the circle of radius r about the origin in the xy plane, from angle t0 to t1:
+// counterclockwise when t1 is the larger angle, clockwise when it is the smaller. Its curve point
+// is the exact foot of the perpendicular from the cubic.
 class CircleSegment : public HermiteSegment {
  public:
-  // r is set in the initialiser list because at() and curvature() already read it while the
-  // arguments of set_ends are computed.
-  CircleSegment(double r_, double t0, double t1, double tolerance_) : r(r_) {
+  // r and turn are set in the initialiser list because at(), tangent() and curvature() already
+  // read them while the arguments of set_ends are computed.
+  CircleSegment(double r_, double t0, double t1, double tolerance_) : r(r_), turn(t1 < t0 ? -1.0 : 1.0) {
     set_ends(at(t0), tangent(t0), curvature(t0), at(t1), tangent(t1), curvature(t1), tolerance_);
   }
   Point3 at(double t) const { return Point3(r * std::cos(t), r * std::sin(t), 0); }
-  static Vector3 tangent(double t) { return Vector3(-std::sin(t), std::cos(t), 0); }
+  // Along the direction of travel. The curvature vector below is the same for both directions.
+  Vector3 tangent(double t) const { return Vector3(-turn * std::sin(t), turn * std::cos(t), 0); }
   // Points from the circle to its centre with length 1/r, so r must not be zero. For r = 2 at t =
   // 0 this is (-0.5, 0, 0).
   Vector3 curvature(double t) const { return Vector3(-std::cos(t) / r, -std::sin(t) / r, 0); }
@@ -70,6 +72,7 @@
     return worst;
   }
   double r;
+  double turn;  // 1 counterclockwise, -1 clockwise
   int samples = 0;
 };
 
@@ -144,6 +147,30 @@
     const Point3 end = seg.point_at(1.0);
     EXPECT_NEAR(end.x, 0.0, 1e-12 * r);
     EXPECT_NEAR(end.y, r, 1e-12 * r);
+  }
+}
+
+TEST(HermiteSegmentTest, ClockwiseArcGivesTheSameCubicBackwards) {
+  // Arcs symmetric about the x axis: the clockwise one covers the same points in the opposite
+  // order, and its data are those of the counterclockwise one with y negated.
+  for (const double half : {10.0, 30.0, 45.0}) {
+    SCOPED_TRACE(half);
+    CircleSegment forward(1.0, -half * DEG, half * DEG, 1e-3), back(1.0, half * DEG, -half * DEG, 1e-3);
+    // The bulge points away from the centre whichever way the arc is travelled.
+    for (const CircleSegment *seg : {&forward, &back}) {
+      EXPECT_NEAR(seg->n.x, 1.0, 1e-15);
+      EXPECT_NEAR(seg->n.y, 0.0, 1e-15);
+    }
+    forward.match_curvatures();
+    back.match_curvatures();
+    // Reversing the parameter swaps the end derivatives and changes their signs.
+    EXPECT_LT(length(minus(back.M0, times(-1.0, forward.M1))), 1e-12);
+    EXPECT_LT(length(minus(back.M1, times(-1.0, forward.M0))), 1e-12);
+    for (const double s : {0.0, 0.2, 0.5, 0.7, 1.0}) {
+      const Point3 p = back.point_at(s), q = forward.point_at(1.0 - s);
+      EXPECT_NEAR(p.x, q.x, 1e-12);
+      EXPECT_NEAR(p.y, q.y, 1e-12);
+    }
   }
 }
 
@@ -263,11 +290,15 @@
   };
   const struct {
     double t0, t1;
-  } arcs[] = {{0.2, 1.0}, {0.0, 0.6}, {0.5, 1.4}, {-0.3, 0.3}};
+  } arcs[] = {{0.2, 1.0}, {0.0, 0.6}, {0.5, 1.4}, {-0.3, 0.3}, {-0.2, -1.0}, {0.0, -0.6}};
   for (const auto &arc : arcs) {
     SCOPED_TRACE(testing::Message() << arc.t0 << " to " << arc.t1);
     const Vector3 k0 = curvature(arc.t0), k1 = curvature(arc.t1);
-    OffsetSegment seg(point(arc.t0), tangent(arc.t0), k0, point(arc.t1), tangent(arc.t1), k1, 1e-3, Y,
+    // tangent() follows increasing t, so a clockwise arc needs it reversed; the curvature vectors
+    // do not depend on the direction.
+    const double turn = arc.t1 < arc.t0 ? -1.0 : 1.0;
+    const Vector3 t0 = times(turn, tangent(arc.t0)), t1 = times(turn, tangent(arc.t1));
+    OffsetSegment seg(point(arc.t0), t0, k0, point(arc.t1), t1, k1, 1e-3, Y,
                       [](double, double, double) { return 0.0; });
     seg.match_curvatures();
     for (int end = 0; end < 2; ++end) {
@@ -364,7 +395,8 @@
 
 TEST(HermiteDeviationTest, MeasuredDeviationAgreesWithDenseSampling) {
   const double r = 1000.0;
-  for (const double degrees : {10.0, 20.0, 30.0, 45.0, 60.0, 90.0}) {
+  // A negative angle is an arc travelled clockwise from angle 0.
+  for (const double degrees : {10.0, 20.0, 30.0, 45.0, 60.0, 90.0, -20.0, -45.0, -90.0}) {
     // A loose tolerance bounds from the middle sample alone; one just above the middle deviation
     // makes the end intervals subdivide.
     for (const double loose : {true, false}) {
